In builds without AddressSanitizer, the heap measure behind the soft font memory test misses large blocks that malloc maps separately, so leaked glyph handle arrays can go uncounted. Count those blocks, and have the test confirm that the live fonts' handle arrays show up in the measurement.

The comment on HeapInUse says that both branches return the bytes the heap holds. That holds for the AddressSanitizer counter, but the other branch returns only mallinfo2().uordblks. In glibc that field covers the arenas and leaves out blocks that malloc obtains with mmap, which are totalled in hblkhd. A slot can keep up to 65535 four-byte handles, or 262140 bytes, which is above glibc's default mmap threshold of 128 KiB. Such an array can therefore be held without uordblks moving at all.

Whether this happens depends on what ran earlier in the process, because glibc raises the threshold when a mapped block is freed. If the first font takes a mapped array of 262140 bytes, the growth computed from uordblks leaves that array out and reflects only the smaller allocations. With hblkhd added, the growth is at least 262140, whichever way malloc served the request. I prefer summing the two fields to pinning the threshold with mallopt, since that would change the allocator for the whole process just to suit the measurement.

The loop has a second weakness: it checks only an upper limit. ASSERT_LT against 6 * oneFont passes just as well when the measure sees nothing, which is how the omission stays hidden. I want a lower bound beside it: the growth must be at least cache.used times the size of one handle array. With one font in use that is 262140 bytes for a full list, and with all five slots in use it is 1310700. Using cache.used keeps the bound correct while the slots fill up and after reuse begins. I read the growth once per round so that both checks judge the same number.

The lower bound counts only the handles, so it does not depend on how the downloaded bits are stored or on allocator overhead. Mapped blocks are rounded up to whole pages, which adds at most a few kilobytes per array, and the spare font in the upper limit should absorb that easily. The AddressSanitizer branch stays as it is, and its counter should satisfy the new bound too, because it counts the requested bytes of every live allocation.

@@ -37,7 +37,10 @@
 #ifdef XL_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only. A block above malloc's mmap threshold, as a full array of
+  // glyph handles can be, is mapped on its own and counted in hblkhd instead.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -97,9 +100,13 @@
   const std::size_t before = HeapInUse();
   for (uint32_t font = 0; font < 200; ++font) {
     NewFont(stream.get(), cache, font, handles);
+    const std::size_t growth = HeapInUse() - before;
     // Five live fonts fit below this limit, with one font's budget left over for smaller
     // allocations. An array leaked on each reuse would pass it within the first few rounds.
-    ASSERT_LT(HeapInUse() - before, 6 * oneFont) << font;
+    ASSERT_LT(growth, 6 * oneFont) << font;
+    // The handle arrays of the fonts in use must show in the growth. A measure that misses them
+    // would also miss a leaked one, and the limit above would then prove nothing.
+    ASSERT_GE(growth, std::size_t(cache.used) * handles.size() * sizeof(uint32_t)) << font;
   }
   EXPECT_EQ(stream->errorState, 0);
   ReleaseXlFonts(stream.get(), cache.slots, kXlSoftFontSlots, cache.used, cache.next);
